The change tool's window explains only its four arrow buttons: their tooltips name the keys that press them. Nothing in a tooltip tells the user that Ctrl+Shift+click picks a control, that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo, or which file Save and Load use, although that file may stand in either of two folders. Have tooltips say these things on the window and component lists, on the font style and position groups, and on the Save and Load buttons. A screen reader should get the same texts. The arrow buttons' tooltips must keep their wording.

The constructor currently calls SetHint on btnComponentUp, btnComponentDown, btnComponentLeft and btnComponentRight, and on no other control at that point. The tool has more input than that. Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and a Ctrl+Shift+click on a control in a listed window selects it. None of these has a button of its own, so a user who has not been told about them has no way to find them in the window.

The layout file is a second gap. LayoutFileName comes from LayoutFileFor, which chooses the folder beside the program when the user may write there, and the user's state folder otherwise. The choice is sensible but silent. Someone who wants to copy or back up a saved layout has to guess which of the two folders was used. The path is already known in the constructor just before the hints are set, so the Save and Load tooltips can simply state it.

I use hints rather than new labels or the status bar. A hint is not published, so no layout and no record holds it, and a saved file does not change because of these texts. A new label would need a place in the window's layout, and it would become one more control whose record Load expects. The status bar shows a single text that the tool's steps probably write to already, so a standing explanation there would soon be overwritten.

With six more hints, separate SetHint calls would mix wording with construction steps. I put all the texts into one function, HintsOf, which returns pairs of control and text, and the constructor applies them in a loop. The four arrow texts move into that list character for character. The function reads the component pointers and LayoutFileName, so it must run after ReadLayout has filled in the former and after LayoutFileFor has settled the latter. The present position of the hint calls already satisfies both conditions, and I state the dependency on the path in a comment there.

The undo text goes on the two groups, GBFontStyle and GBComponentPos, and not on each radio button and the size box. A screen reader that reads a description with each control would otherwise repeat the same sentence all the way through the group. The text says that the keys work in this window, because the handler is this form's OnShortCut. A focused edit field may take Ctrl+Z for itself before the form is asked, which is ordinary behaviour for a text field and not worth a longer tooltip. Load gets its own mention of Ctrl+Z, since a Load is applied as one step of undo and is the largest change the tool makes.

The path needs care with its encoding. LayoutFileFor is given ExePath, which is the system's own bytes, while control texts in this toolkit are not in that encoding. Printable from SysUtils.h, which the file already includes, shows each byte outside printable ASCII as an escape, so the hint is always plain ASCII. The alternative, passing the raw bytes to SetHint, could show garbled characters for a folder with an accented name.

As an example, suppose LayoutFileName is /opt/tool/ComStyle.cs. Today btnSave gets no hint from the constructor. With the change its hint reads "Saves the state of every control to /opt/tool/ComStyle.cs", and btnLoad's reads "Gives every control the state saved in /opt/tool/ComStyle.cs; Ctrl+Z undoes it". If a folder name contains an é stored as two UTF-8 bytes, the hint shows two escapes in its place. For btnComponentUp the result is "Alt+Shift+Up or Alt+Shift+keypad 8" both before and after.

A test should pin the four arrow hints exactly, check that the hints of btnSave and btnLoad contain Printable of the form's LayoutFileName, and check that CBFormSelect and LBComponentSelect share one text and the two groups another. LayoutFileName is a public member, and the hints are made once, so they would go stale if something assigned it after construction. It still has to be checked that no code in the program does so; the path is meant to be settled once per run, so I expect none.

@@ -1,14 +1,18 @@
 /*
  * Builds the change tool's window and holds the state that its browsing, editing and file steps
  * share. The constructor first has ReadLayout connect the components and handlers, then settles
- * the layout file's path and hooks the window into the application's control picks. The destructor
- * clears what would outlive the window: the application's hook, the stream and the selection.
+ * the layout file's path, gives the controls their tooltips and hooks the window into the
+ * application's control picks. The destructor clears what would outlive the window: the
+ * application's hook, the stream and the selection.
  */
 #include "app/Unit2.h"
 
 #include "app/LayoutFilePlace.h"
 #include "toolkit/Application.h"
 #include "toolkit/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 TComponentChangeForm* ComponentChangeForm = nullptr;
 // Set by SelectComponentAt and kept while the tool is closed: FormClose only takes the highlight
@@ -19,6 +23,39 @@
 int FormIndex = 0;
 int ComponentIndex = 0;
 TMemoryStream* LayoutStream = nullptr;
+
+namespace {
+
+// A control and what its tooltip and a screen reader say of it.
+struct TControlHint {
+    TControl* Control;
+    std::string Text;
+};
+
+constexpr const char* kPickHint = "Ctrl+Shift+click on a control in a listed window selects it here";
+constexpr const char* kUndoHint = "In this window Ctrl+Z undoes a change; Ctrl+Shift+Z or Ctrl+Y redoes it";
+
+// The hints of the window's controls: the keys and clicks that no button shows, and the file that
+// Save and Load use. The form's components and LayoutFileName must be there already.
+std::vector<TControlHint> HintsOf(const TComponentChangeForm& form) {
+    // The path is the system's bytes, not the toolkit's text: Printable leaves only ASCII of it.
+    const std::string file = Printable(form.LayoutFileName);
+    return {
+        {form.btnComponentUp, "Alt+Shift+Up or Alt+Shift+keypad 8"},
+        {form.btnComponentDown, "Alt+Shift+Down or Alt+Shift+keypad 2"},
+        {form.btnComponentLeft, "Alt+Shift+Left or Alt+Shift+keypad 4"},
+        {form.btnComponentRight, "Alt+Shift+Right or Alt+Shift+keypad 6"},
+        {form.CBFormSelect, kPickHint},
+        {form.LBComponentSelect, kPickHint},
+        // On the groups, so that a screen reader need not repeat it for each control in them.
+        {form.GBFontStyle, kUndoHint},
+        {form.GBComponentPos, kUndoHint},
+        {form.btnSave, "Saves the state of every control to " + file},
+        {form.btnLoad, "Gives every control the state saved in " + file + "; Ctrl+Z undoes it"},
+    };
+}
+
+}  // namespace
 
 TOOLKIT_CLASS_INFO(TComponentChangeForm, TForm)
 
@@ -49,11 +86,8 @@
     LayoutStream = new TMemoryStream;
     LayoutFileName = LayoutFileFor(Application->ExePath());
 
-    // The keys that press the arrow buttons, said by their tooltips and to a screen reader.
-    btnComponentUp->SetHint("Alt+Shift+Up or Alt+Shift+keypad 8");
-    btnComponentDown->SetHint("Alt+Shift+Down or Alt+Shift+keypad 2");
-    btnComponentLeft->SetHint("Alt+Shift+Left or Alt+Shift+keypad 4");
-    btnComponentRight->SetHint("Alt+Shift+Right or Alt+Shift+keypad 6");
+    // Only now that LayoutFileName is settled: the hints of Save and Load name that file.
+    for (const TControlHint& hint : HintsOf(*this)) hint.Control->SetHint(hint.Text);
 
     // Not bound by the layout: neither is an event of the window's design.
     OnShortCut = [this](TObject* s, int key, TShiftState shift, bool& handled) { FormShortCut(s, key, shift, handled); };
